When a check in the sound preference tests fails today, the output rarely says why. A wrong cue count prints a number but not which cues played. A wrong level after a restart does not say what was stored or what the application logged. If the preference file cannot be replaced, the reason is lost. Failures of the cue counts, of the saved switch and of the checks after a restart should describe the sound state at that moment, and a failed replacement should give its reason. What the tests check must stay the same.

The checks in these two tests compare single values: a cue count, a switch, a volume. When one fails, GoogleTest prints the expression and its value, and for most of these checks that is the symptom only. The whole application runs between the stored preference and the output, so the same wrong value can come from the file, the store, the start-up or the output itself, and the message does not separate them.

The cue count shows this best. CuesOfAMoveAndATap returns only the size of host.sound().played(), so the recorded events are reduced to an int before the check sees them. Suppose only the button is heard and the bead stays silent. EXPECT_GT(CuesOfAMoveAndATap(), 1) then reports 1 against 1. If the bead is heard and the button is silent, the report can be exactly the same. With the state attached, the first case ends its cue line with ButtonTick and the second with BeadLanded, which points to different parts of the scene.

The checks after a restart have a similar gap. In the damaged-file test the output is set to off and 5 by hand before host.Restart(). If start-up did not apply the defaults, the present volume check would say 5 where 80 is expected, and nothing more. The new message would also say "output off, volume 5", followed by the toggle and the stored switch. If the stored switch reads on while the output is off, loading has produced the right switch and applying it is the suspect.

The replacement of the preference file loses information that already exists. ReplaceFile returns a FileResult whose error is a reason fit for a log line, but ASSERT_TRUE is given the temporary directly, so a failure only says that the value is false. Keeping the result in a local lets the assertion stream replaced.error. It stays an ASSERT, because the checks after it mean nothing without the damaged file, as the comment above it says.

I gather the rest in one fixture method, SoundState, which returns a string. It gives the output's switch and volume, the toggle, the stored switch, the cue names, the contents of the preference file and the log entries that are not at LogLevel::Info. If the file cannot be read, which is possible before anything has been saved, the read error takes the place of the contents. The log belongs there because the host keeps it across restarts, and a start-up that meets a damaged file probably writes a warning; that wording still has to be checked, so I assert nothing about it.

One alternative is to print the state once in TearDown when the test has failed. That would be less text at the checks, but it would describe the wrong moment. The first test goes through several restarts and cue counts, so by the end the played cues belong to a later step and the switch may have been flipped back. SCOPED_TRACE would capture the right moment only if its message were built before each check, which means reading the file and the log on passing runs too.

Streaming the state with << avoids both problems. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra file reads. The operands of the check are evaluated first, so in EXPECT_EQ(CuesOfAMoveAndATap(), 0) << SoundState() the cues named are the ones that were just counted. The comment on the method records this, since the order matters to anyone who adds another check.

For a check that does not count cues, such as the volume of 35 after a restart, the cue list needs some care in reading. The recording service keeps its events across a restart, so the list can hold cues from before it. I label the line "cues since the last Clear" rather than suggest that they followed the restart. Clearing inside RestartOnAFreshDevice would narrow the list, but it would change what the tests do for the sake of a message.

The cue names come from a switch over SoundCue without a default, so a compiler that warns about unhandled enumerators will point here when a cue is added. The fallback after the switch covers a value outside the enum. Since the fixture now uses SoundCue and SoundEvent by name, I include platform/SoundService.h directly instead of relying on the host's header to bring it in. The path of the preference file is now needed for both reading and replacing, so a small PreferencePath method builds it and the two uses cannot drift apart.

The expected values, the order of the steps and the kind of every assertion stay as they are in these places, so the tests should pass and fail in the same situations as now. The existing hint "saved at once, without Save" also stays, with the state on the lines after it. No separate test is needed for the description. Breaking one expectation locally, for instance asking for a volume of 36 instead of 35, is enough to see that the message reads well.

@@ -12,6 +12,7 @@
 #include "core/ApplicationData.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/FileSystem.h"
+#include "platform/SoundService.h"
 #include "platform/Toggle.h"
 #include "scene/ApplicationScene.h"
 #include "support/BoardDriver.h"
@@ -45,6 +46,41 @@
     return static_cast<int>(host.sound().played().size());
   }
 
+  static const char* NameOf(SoundCue cue) {
+    switch (cue) {
+      case SoundCue::BeadLanded: return "BeadLanded";
+      case SoundCue::ButtonTick: return "ButtonTick";
+      case SoundCue::AnswerRight: return "AnswerRight";
+      case SoundCue::AnswerWrong: return "AnswerWrong";
+      case SoundCue::CountdownBeep: return "CountdownBeep";
+      case SoundCue::FinishChime: return "FinishChime";
+    }
+    return "unknown cue";
+  }
+
+  std::string PreferencePath() { return host.dataDir() + ApplicationData::PREFERENCE_FILE; }
+
+  // What a failed check needs beside its own values, from the output back to the stored file.
+  // Stream it into the check with <<: it then runs only on a failure, and after the check's
+  // operands, so the cues named are the ones just counted.
+  std::string SoundState() {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string state = "output " + word(host.sound().on()) + ", volume " +
+                        std::to_string(host.sound().volume()) + "; toggle " +
+                        word(toggle().isOn()) + "; stored " + word(store().GetSoundOn());
+    state += "\ncues since the last Clear:";
+    for (const SoundEvent& event : host.sound().played()) {
+      state += std::string(" ") + NameOf(event.cue);
+    }
+    std::string contents;
+    const FileResult result = host.files().ReadFile(PreferencePath(), contents);
+    state += "\npreference file: " + (result ? contents : result.error);
+    for (const LogEntry& entry : host.log()) {
+      if (entry.level != LogLevel::Info) state += "\nlogged: " + entry.message;
+    }
+    return state;
+  }
+
   // The application starting again on a device whose output is as a new one's.
   void RestartOnAFreshDevice() {
     // Without this, a level left over from before the restart could pass for a loaded one. With 35
@@ -59,41 +95,42 @@
 
 TEST_F(SoundPreferenceTest, TheToggleSilencesEveryCueAndTheChoiceSurvivesARestart) {
   EXPECT_TRUE(host.sound().on());
-  EXPECT_GT(CuesOfAMoveAndATap(), 1);
+  EXPECT_GT(CuesOfAMoveAndATap(), 1) << SoundState();
   OpenSettings();
   EXPECT_TRUE(toggle().isOn());
   host.Tap(kToggle);
   EXPECT_FALSE(toggle().isOn());
   EXPECT_FALSE(host.sound().on());
-  EXPECT_FALSE(store().GetSoundOn()) << "saved at once, without Save";
-  EXPECT_EQ(CuesOfAMoveAndATap(), 0);
+  EXPECT_FALSE(store().GetSoundOn()) << "saved at once, without Save\n" << SoundState();
+  EXPECT_EQ(CuesOfAMoveAndATap(), 0) << SoundState();
 
   RestartOnAFreshDevice();
-  EXPECT_FALSE(host.sound().on());
-  EXPECT_FALSE(toggle().isOn());
-  EXPECT_EQ(CuesOfAMoveAndATap(), 0);
+  EXPECT_FALSE(host.sound().on()) << SoundState();
+  EXPECT_FALSE(toggle().isOn()) << SoundState();
+  EXPECT_EQ(CuesOfAMoveAndATap(), 0) << SoundState();
 
   OpenSettings();
   host.Tap(kToggle);
   RestartOnAFreshDevice();
-  EXPECT_TRUE(host.sound().on());
-  EXPECT_GT(CuesOfAMoveAndATap(), 1);
+  EXPECT_TRUE(host.sound().on()) << SoundState();
+  EXPECT_GT(CuesOfAMoveAndATap(), 1) << SoundState();
 }
 
 TEST_F(SoundPreferenceTest, TheSavedVolumeReachesTheOutputAndADamagedFileSoundsAsNew) {
   store().SetSoundVolume(35);
   RestartOnAFreshDevice();
-  EXPECT_EQ(host.sound().volume(), 35);
+  EXPECT_EQ(host.sound().volume(), 35) << SoundState();
 
   // The checks below mean nothing if the file was not replaced, so a failure here ends the test.
-  ASSERT_TRUE(host.files().ReplaceFile(host.dataDir() + ApplicationData::PREFERENCE_FILE, "<Pref"));
+  const FileResult replaced = host.files().ReplaceFile(PreferencePath(), "<Pref");
+  ASSERT_TRUE(replaced) << replaced.error;
   // Off and 5 differ from the on and 80 expected below, so start-up has to write both.
   host.sound().SetLevel(false, 5);
   host.Restart();
   host.Step();
-  EXPECT_TRUE(host.sound().on());
-  EXPECT_EQ(host.sound().volume(), 80);
-  EXPECT_TRUE(toggle().isOn());
+  EXPECT_TRUE(host.sound().on()) << SoundState();
+  EXPECT_EQ(host.sound().volume(), 80) << SoundState();
+  EXPECT_TRUE(toggle().isOn()) << SoundState();
 }
 
 }  // namespace
